While a context menu is open, getContextMenuRow and getContextMenuColumn give the numbers that were noted when the menu was requested, even if rows or columns are inserted or removed in the meantime. A chosen entry that reads them can then act on a different cell from the one the user clicked, or on a row that no longer exists. The noted row and column should stay with the clicked cell through such insertions and removals, and each should become -1 when its own row or column is removed.

createContextMenu stores the requested row and column in m_contextMenuRow and m_contextMenuColumn, provided they exist at that moment. The comment there says that both members keep their values while the menu is open, so that the chosen entry can read them. That promise is the problem. An open menu runs its own event loop, so a timer or a queued update can change the table before the user picks an entry, and a plain int knows nothing about that.

Take a table of 5 rows and a menu requested on row 3. If one row is inserted at position 0 while the menu is open, the clicked row becomes row 4, but m_contextMenuRow still says 3, which is the row that used to be above it. If rows 0 and 1 are removed instead, the clicked row becomes row 1, while the stored 3 is beyond the 3 remaining rows. An entry that deletes or changes the row it reads would hit the wrong data in the first case and miss the table in the second.

The model behind the table announces these changes through rowsInserted, rowsRemoved, columnsInserted and columnsRemoved, each with the first and last section affected. I connect to these four signals and renumber the matching member. The arithmetic is the same for rows and columns, so it goes into two small functions, indexAfterInsertion and indexAfterRemoval. With them the first example gives 3 + 0 - 0 + 1 = 4, and the second gives 3 - (1 - 0 + 1) = 1.

The boundaries need care. An insertion at the noted index itself pushes the cell down, so the comparison for insertion is index >= first. An insertion behind the cell changes nothing. For removal there are three cases: an index before first stays, an index after last moves up by the number of removed sections, and an index from first to last has lost its row or column and becomes -1. Menu entries already have to expect -1, because a request outside the existing cells stores it too.

The same functions must leave -1 alone, since that value also means that no menu is being built. The first section of an insertion or removal is never below 0, so -1 is always less than first and both functions return it unchanged. The connections can therefore stay in place for the life of the table without any check for an open menu.

A QPersistentModelIndex looks like the obvious tool, but it needs a valid row and a valid column together. Here the two are checked separately, and a request on an existing row to the right of the last column keeps the row with a column of -1. A persistent index could not follow that row. The getters also return the two ints directly, so those members have to be kept current in any case.

I also considered connecting in createContextMenu and disconnecting when the menu closes. If a second request arrived while the first menu was still open, two sets of connections would adjust the same member, and one inserted row would shift it by 2. Connecting once in the constructor avoids that. The connections have the table as their context object, so they end with it. A sort is a different matter, because it reorders rows without inserting or removing any, and I leave it out of this work.

A test can override populateContextMenu, change the table there and read getContextMenuRow and getContextMenuColumn afterwards, because both members are set before that call. It should pin an insertion before, at and behind the noted row, a removal before and behind it, and a removal that includes it, with the same cases for columns. A request with a valid row and a column outside the table should show that the row is followed while the column stays -1. The argument that populateContextMenu receives remains the number as requested. The comment in createContextMenu has to describe the new behaviour, and so does the summary at the top.

@@ -1,11 +1,13 @@
 /*
  * Adds wide texts, hit testing and row selection to Q3Table and runs its context menu. A menu
  * request from the base reaches createContextMenu, which notes the cell, lets populateContextMenu
- * and then the menu owner add entries, and opens the menu. The editing slots do nothing of their
- * own here, and derived tables override them together with updateActionAvailability.
+ * and then the menu owner add entries, and opens the menu. The noted cell follows rows and columns
+ * that are inserted or removed meanwhile. The editing slots do nothing of their own here, and
+ * derived tables override them together with updateActionAvailability.
  */
 #include "kvo/ui/qt/table/table.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 #include "kvo/loglocation.h"
@@ -17,9 +19,41 @@
 
 namespace kvo::ui::qt {
 
+namespace {
+
+// Where a row or column is found after first to last were inserted. As first is never negative,
+// -1 stays -1 here and below.
+int indexAfterInsertion(int index, int first, int last)
+{
+    return index >= first ? index + last - first + 1 : index;
+}
+
+// The same after first to last were removed; -1 when the row or column was one of them.
+int indexAfterRemoval(int index, int first, int last)
+{
+    if (index < first)
+        return index;
+    return index > last ? index - (last - first + 1) : -1;
+}
+
+} // namespace
+
 Table::Table(QWidget* parent, const char* name) : Q3Table(parent, name)
 {
     connect(this, &Q3Table::contextMenuRequested, this, &Table::createContextMenu);
+    // An open context menu runs an event loop, in which the table may change under the noted cell.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_contextMenuRow = indexAfterInsertion(m_contextMenuRow, first, last);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_contextMenuRow = indexAfterRemoval(m_contextMenuRow, first, last);
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_contextMenuColumn = indexAfterInsertion(m_contextMenuColumn, first, last);
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_contextMenuColumn = indexAfterRemoval(m_contextMenuColumn, first, last);
+    });
 }
 
 Table::~Table() = default;
@@ -120,8 +154,9 @@
     try {
         Qt3ContextMenuOwner owner;
         // Row and column are checked separately, and only existing ones are noted: a request for
-        // row 7 of 5 stores -1, while populateContextMenu still receives 7. Both members keep
-        // their values while the menu is open, so the chosen entry can read them.
+        // row 7 of 5 stores -1, while populateContextMenu still receives 7. The chosen entry can
+        // read both members: while the menu is open they follow the cell through insertions and
+        // removals, and a removed row or column leaves -1.
         m_contextMenuRow = row >= 0 && row < numRows() ? row : -1;
         m_contextMenuColumn = col >= 0 && col < numCols() ? col : -1;
         populateContextMenu(owner, row, col, pos);
